A call to `volume_lacunarity` on a large volume can run for a long time, and a caller has no way to abandon it. The header already offers an optional `stop` argument for this, but the definition does not accept it. Passing one should make the call ask between planes and throw `stage_interrupted` once a stop is requested. The planes also cost more than they should: most are summed into squares twice for each side. Each byte should be read at most twice per side. Ratios, NaN cases and calls without `stop` must stay as they are.

For each side, `lacunarity_of_side` walks the planes in depth order and keeps one running sum per cube position in `cubes`. For every plane it calls `plane_sums` on the entering plane, and once `z >= s` it calls it again on the plane `s` back, so that the old squares can be subtracted. No point in that loop lets a caller step in, and the definition of `volume_lacunarity` takes only the volume and the sides.

The header declares a third parameter, `interruption* stop`, with a null default, and the Python module passes one. The definition has to take that parameter for such a call to have anything to bind to. It must not repeat the default, because the declaration already carries it. Callers that pass two arguments keep compiling and simply get a null pointer.

The cost comes from the order of the reduction. The present code reduces each plane to squares first and slides along the depth afterwards, so it needs the squares of two planes at every step past the first `s`. The comment in the loop explains that the leaving plane is summed again to avoid keeping `s` planes of tables. That is a sound reason not to cache, but the duplicate work disappears if the depth is slid first. If each cell of a plane holds the count of nonzero bytes in its column through the last `s` planes, the `s x s` squares of those counts are exactly the cubes ending at that plane.

So I add `advance_columns`, which adds the entering plane to the counts and, when `z >= s`, subtracts the plane `s` back. Both steps are simple sweeps over `width * height` bytes. `plane_sums` keeps its shape but takes the counts instead of raw bytes, so its row and column passes run once per plane of cubes. A byte is read once when its plane enters and once when it leaves, if it leaves at all. Today each `plane_sums` call already reads most bytes of its plane twice, and most planes get two calls.

A small volume shows that the numbers agree. Take width 2, height 2, depth 3 and side 2, with plane 0 full, plane 1 empty and plane 2 holding one nonzero byte in its first cell. Today the entering squares are 4, 0 and 1, and at `z = 2` the leaving square is 4, so the single entry of `cubes` goes 4, 4, 1. The first value is skipped because `z < s - 1`, which leaves cubes of 4 and 1. `plane_sums` runs four times to get there.

With the column counts, planes 0 and 1 leave the four cells at 1, 1, 1, 1, whose square is 4. At `z = 2` the first cell rises to 2, then every cell loses the 1 from plane 0, giving 1, 0, 0, 0 and a square of 1. The cubes are again 4 and 1, so the ratio is 2 * 17 / 25 = 1.36 either way, and `plane_sums` runs twice. For depth 256 and side 8 the same arithmetic gives 504 calls today and 249 afterwards. Since the cube sums are the same integers, taken in the same order, the floating-point result cannot move.

One type has to change along with this. A row sum today adds at most `s` ones, so `int32_t` is ample. A row sum over column counts can reach `s * s`, which passes the `int32_t` limit from side 46341 on. A volume that large is unlikely, but the bound is no longer obviously safe, so the scratch table `rows` and the pointers into it become `int64_t`. The column counts themselves never settle above `s` and can stay 32 bits wide.

Memory shifts rather than shrinking everywhere. At side 1 the tables go from 28 bytes per cell of the plane to 20, because `entering` and `leaving` disappear while `rows` doubles in width and `columns` arrives. For a side close to the width and height the old tables were tiny, whereas `columns` always covers the whole plane at 4 bytes per cell. I accept that: the total is still bounded by a few tables the size of one plane, never by `s` planes. Keeping the counts of the last `s` planes to avoid the second read would lose that bound for no real gain.

For the stop, I call `check_interruption(stop)` at the top of the plane loop. It does nothing for a null pointer and throws `stage_interrupted` when a stop has been requested. It comes before `advance_columns`, so a request that is already true ends the call before the first plane is read. Checking per side would be too coarse, since one side on a deep volume is the long part. Checking per row would add calls for a finer response than the header promises. The vectors release themselves when the exception passes through, so no cleanup is needed.

The early `continue` for `z < s - 1` now comes before `plane_sums`, because the squares of a partial window are never used. The counts still have to advance through those planes, so `advance_columns` must come first. When `s` equals the depth, only the last plane gets squares and nothing ever leaves, because `z` never reaches `s`. A side larger than an extent still pushes NaN without entering the loop, so `stop` is not asked for such a side.

Two comments describe the old order and have to follow: the one at the top of the file, and the one on `plane_sums`, which speaks of squares inside plane `z`. The remark about reading the leaving plane again stays true in spirit, though it now concerns raw bytes rather than sums.

Tests should pin the 1.36 example, a side equal to the depth, and side 1, where a plane leaves at every step after the first. Comparing against a direct count of every cube on an irregular volume with three different extents would catch a mixed-up width and height. For stopping, a test that is true from the start must give `stage_interrupted`, and one that never says stop must give the same vector as a call without it.

@@ -1,9 +1,9 @@
 /*
  * Measures how unevenly the nonzero bytes of a volume fill the s x s x s cubes inside it, one
- * ratio for each side. plane_sums reduces a plane to the sums of its s x s squares, and
- * lacunarity_of_side slides along the depth, adding the squares of the plane that enters and
- * taking off those of the plane s back. The totals of the cube sums and of their squares then give
- * the ratio.
+ * ratio for each side. advance_columns keeps, for each cell of a plane, the nonzero bytes of its
+ * column through the last s planes; plane_sums turns those counts into the sums of their s x s
+ * squares, which are the cubes ending at that plane. The totals of the cube sums and of their
+ * squares then give the ratio.
  */
 #include "volume_lacunarity.h"
 
@@ -19,22 +19,40 @@
 // 2^66.
 __extension__ typedef unsigned __int128 wide;
 
-// The sums of every s x s square lying wholly inside plane z: out holds
+// Moves columns on to plane z: each cell of the plane then holds the nonzero bytes at its place in
+// the last s planes up to z, or in all of them while there are fewer. Planes are passed in order,
+// from 0, and columns starts as zeros.
+void advance_columns(const byte_volume& v, int64_t z, int64_t s,
+                     std::vector<int32_t>* columns) {
+  const int64_t cells = v.width * v.height;
+  const uint8_t* enter = v.bytes + z * cells;
+  int32_t* c = columns->data();
+  for (int64_t i = 0; i < cells; ++i)
+    c[i] += enter[i] != 0;
+  if (z < s)
+    return;
+  const uint8_t* leave = enter - s * cells;
+  for (int64_t i = 0; i < cells; ++i)
+    c[i] -= leave[i] != 0;
+}
+
+// The sums of every s x s square of the counts in columns: out holds
 // (height - s + 1) rows of (width - s + 1). rows is scratch for the sums
 // along the rows, height rows of width - s + 1.
-void plane_sums(const byte_volume& v, int64_t z, int64_t s,
-                std::vector<int32_t>* rows, std::vector<int64_t>* out) {
+void plane_sums(const byte_volume& v, const std::vector<int32_t>& columns,
+                int64_t s, std::vector<int64_t>* rows,
+                std::vector<int64_t>* out) {
   const int64_t w = v.width, h = v.height, ow = w - s + 1, oh = h - s + 1;
-  const uint8_t* plane = v.bytes + z * w * h;
   for (int64_t y = 0; y < h; ++y) {
-    const uint8_t* row = plane + y * w;
-    int32_t* r = rows->data() + y * ow;
-    int32_t sum = 0;
+    const int32_t* row = columns.data() + y * w;
+    int64_t* r = rows->data() + y * ow;
+    // s counts of up to s each: their sum can pass int32_t from side 46341 on.
+    int64_t sum = 0;
     for (int64_t x = 0; x < s; ++x)
-      sum += row[x] != 0;
+      sum += row[x];
     r[0] = sum;
     for (int64_t x = 1; x < ow; ++x) {
-      sum += (row[x + s - 1] != 0) - (row[x - 1] != 0);
+      sum += row[x + s - 1] - row[x - 1];
       r[x] = sum;
     }
   }
@@ -46,8 +64,8 @@
   // Each row of squares comes from the one above: for s = 3, row 1 adds picture row 3 and drops
   // row 0.
   for (int64_t y = 1; y < oh; ++y) {
-    const int32_t* enter = rows->data() + (y + s - 1) * ow;
-    const int32_t* leave = rows->data() + (y - 1) * ow;
+    const int64_t* enter = rows->data() + (y + s - 1) * ow;
+    const int64_t* leave = rows->data() + (y - 1) * ow;
     const int64_t* above = o + (y - 1) * ow;
     int64_t* here = o + y * ow;
     for (int64_t x = 0; x < ow; ++x)
@@ -55,22 +73,19 @@
   }
 }
 
-double lacunarity_of_side(const byte_volume& v, int64_t s) {
+double lacunarity_of_side(const byte_volume& v, int64_t s, interruption* stop) {
   const int64_t ow = v.width - s + 1, oh = v.height - s + 1,
                 od = v.depth - s + 1;
-  std::vector<int32_t> rows(v.height * ow);
-  std::vector<int64_t> entering(oh * ow), leaving(oh * ow), cubes(oh * ow, 0);
+  std::vector<int32_t> columns(v.width * v.height, 0);
+  std::vector<int64_t> rows(v.height * ow), cubes(oh * ow);
   wide sum = 0, squares = 0;
   for (int64_t z = 0; z < v.depth; ++z) {
-    plane_sums(v, z, s, &rows, &entering);
-    // The leaving plane is summed again instead of being kept, so the tables do not grow to s
-    // planes.
-    if (z >= s)
-      plane_sums(v, z - s, s, &rows, &leaving);
-    for (int64_t i = 0; i < oh * ow; ++i)
-      cubes[i] += entering[i] - (z >= s ? leaving[i] : 0);
+    check_interruption(stop);
+    // The leaving plane is read again from the volume, so the tables do not grow to s planes.
+    advance_columns(v, z, s, &columns);
     if (z < s - 1)
       continue;
+    plane_sums(v, columns, s, &rows, &cubes);
     for (int64_t i = 0; i < oh * ow; ++i) {
       const uint64_t m = static_cast<uint64_t>(cubes[i]);
       sum += m;
@@ -93,7 +108,8 @@
 }  // namespace
 
 std::vector<double> volume_lacunarity(const byte_volume& volume,
-                                      const std::vector<int64_t>& sides) {
+                                      const std::vector<int64_t>& sides,
+                                      interruption* stop) {
   GRIDMERE_ASSERT(volume.width >= 1 && volume.height >= 1 && volume.depth >= 1);
   std::vector<double> out;
   for (int64_t s : sides) {
@@ -101,7 +117,7 @@
     if (s > volume.width || s > volume.height || s > volume.depth)
       out.push_back(std::nan(""));
     else
-      out.push_back(lacunarity_of_side(volume, s));
+      out.push_back(lacunarity_of_side(volume, s, stop));
   }
   return out;
 }
